The wire decoding tests only exercise tidy input. Unknown groups are never written, although they are still legal on the wire, and nothing pins what happens when fields arrive out of order, a singular or nested field arrives twice, a varint is longer or shorter than usual, or a known number carries the wrong wire type. Please cover these layouts, and have the malformed-bytes test also reject broken groups and an overlong varint. Servers may legally send such bytes, so the messages we rely on should be shown to decode them correctly. Existing checks stay.

The purpose of these tests is to check the schema against bytes written by hand. That only works as far as the hand-written bytes reach, and at the moment they reach one fairly neat corner of the format. The comment above WireType says so itself: the group markers 3 and 4 are left out because no test writes them. The helper in UnknownFieldsAreSkipped likewise speaks of four wire types.

Groups are deprecated, but they remain part of the encoding, and a parser has to skip an unknown one correctly. They are also the hardest unknown field to skip. A length-delimited field tells the parser how far to jump, and fixed fields have a known size. A group has neither, so the parser must read the fields inside it until it meets an end tag with the matching field number. This is the one kind of unknown field whose contents could plausibly leak into the enclosing message.

The natural place for a group is therefore the withUnknowns lambda, since its result already goes through several message types. I add field 103 as a group whose body holds field 1 as a string, followed by a second group, field 104, holding field 2 as a varint. The inner numbers are deliberately ones that real messages use. In the Patient case the lambda receives a Wire that already holds field 1 as "p-1", so if the inner "x" leaked out, the later string would replace the identifier.

In bytes, the group under field 103 starts with bb 06, because 103 << 3 | 3 is 827, and ends with bc 06. Between them stand 0a 01 78 for the string and then the inner group, c3 06 10 4d c4 06. Today the lambda goes from fixed64 field 102 straight to the highest field number, so none of this is ever presented to the parser. With the group in place, the parser has to walk 13 bytes and still resume at field 536870911.

To write this I need the two markers in WireType and a Wire method that takes a finished body, in the same spirit as bytesField taking finished bytes. Passing a const Wire& makes nesting read naturally and guarantees that start and end tags carry the same number. The alternative is to call tag twice by hand at each use. That leaves the pairing to the test author, and a mistake there would look like a parser failure.

The other half of the group contract is rejection. MalformedBytesAreRejected covers a length past the end, an unterminated varint, field number 0, a short packed list and wire type 7, but no group errors. Three short inputs fill that in, using the unknown field 15: a start tag with no end, a start tag closed by the end tag of field 14, and an end tag on its own. These stay as literal strings, because groupField can only produce well-formed groups and the table is already written that way.

The same table gets a varint with ten continuation bytes followed by a final one. A 64-bit varint takes at most ten bytes, so eleven must be refused. This differs from the existing unterminated case, 10 ff ff, where the input simply ends too early. Here the varint does terminate, and only its length is wrong, so a parser that merely checked for the end of the buffer would accept it.

Next come layouts that are legal but that tidy serializers rarely produce. Field order is not guaranteed by protobuf, so I decode an EcgParameter written from field 3 down to field 1 and expect the usual values. For a singular field that arrives twice, the rule is that the last value wins. With hr sent as 80 and then 88, and the identifier as "p-1" and then "p-2", the message must hold 88 and "p-2".

Nested messages follow a different rule, and this is the one people tend to get wrong. Two occurrences of a singular message field are merged, not replaced. I send the alarm setting in two parts: the first has hrlow 60 and hrhigh 170, the second has hrhigh 180 and rrhigh 40. The result must keep 60 from the first part, take 180 from the second where they overlap, and include 40. A replacing decoder would lose the 60, while a first-wins decoder would keep 170, so the three checks separate these behaviours.

Varint length is the third area. A negative int32 normally takes ten bytes, but a parser keeps only the low 32 bits, so ffffffff sent in five bytes must also read as -1, and 0x10000002a must read as 42. Padding with empty groups is legal too: 42 in three bytes is aa 80 00. I put these into a packed ecg list, because toVector takes a RepeatedField of std::int32_t and the element type is therefore certain.

Padding needs its own writer method. The ordinary varint method exists to produce the shortest form, and giving it an optional width would complicate the method that every other helper is built on. A separate paddedVarint with an explicit byte count keeps the odd encoding visible at the call. It drops nothing as long as the value fits into the given number of seven-bit groups, which I state in its comment and which holds for 42 in three bytes, 0 in two and 88 in five.

The last area is a known number with the wrong wire type. Protobuf treats such a field as unknown, so it must neither fail the parse nor disturb a value read correctly elsewhere in the message. For EcgParameter I surround the proper values with a varint under field 1 and with fixed32 and length-delimited data under field 2, and I still expect "p-1", 88 and 25. For Patient, a varint under field 5 must leave has_alarmsetting false.

The repeated ecg field needs a closer look there, because it accepts two wire types, packed and unpacked. Length-delimited data under field 5 is not a mismatch at all, so the mismatching element has to be something else. I use a fixed32 between a packed 4 and an unpacked 5 and expect exactly {4, 5}. This shows both that the stray element is dropped and that appending continues after it.

I check the new cases on the decoded messages and leave the converted records out, since the subject is the encoding and the messages expose every value involved. The decode helper already expects the parse to succeed, so a rejected layout shows up as a parse failure as well as wrong values. None of this requires a change outside the tests, because the rules are protobuf's own and the parser is expected to follow them. The comment on WireType and the one on the lambda do have to change, since both would otherwise deny that groups are written.

@@ -14,9 +14,16 @@
 namespace pulsa {
 namespace {
 
-// A tag carries one of these in its low three bits, so the values are fixed by protobuf. The group
-// markers 3 and 4 are left out because no test writes them.
-enum WireType { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+// A tag carries one of these in its low three bits, so the values are fixed by protobuf. The tests
+// write the deprecated groups only as unknown fields, which a parser still has to skip.
+enum WireType {
+    kVarint = 0,
+    kFixed64 = 1,
+    kLengthDelimited = 2,
+    kStartGroup = 3,
+    kEndGroup = 4,
+    kFixed32 = 5
+};
 
 // Minimal protobuf wire writer.
 class Wire {
@@ -62,6 +69,25 @@
     }
     Wire& fixed32Field(int field, std::uint32_t v) { return tag(field, kFixed32).raw(v, 4); }
     Wire& fixed64Field(int field, std::uint64_t v) { return tag(field, kFixed64).raw(v, 8); }
+    // A group has no length. Its fields stand between a start tag and an end tag that carry the
+    // same field number.
+    Wire& groupField(int field, const Wire& body)
+    {
+        tag(field, kStartGroup);
+        m_bytes += body.str();
+        return tag(field, kEndGroup);
+    }
+    // Writes a varint in exactly n bytes by padding it with empty groups of seven bits: 42 in three
+    // bytes is 0xaa 0x80 0x00. The value has to fit into n such groups.
+    Wire& paddedVarint(std::uint64_t v, int n)
+    {
+        for (int i = 1; i < n; ++i) {
+            m_bytes.push_back(static_cast<char>((v & 0x7f) | 0x80));
+            v >>= 7;
+        }
+        m_bytes.push_back(static_cast<char>(v));
+        return *this;
+    }
     // The length stands before the elements, so they are encoded into a Wire of their own first.
     // They carry no tags: {1, -2, 3} makes a body of 1 + 10 + 1 = 12 bytes. An empty list still
     // writes the tag and a length of 0.
@@ -202,6 +228,45 @@
     EXPECT_EQ(toVector(sample.ecg()), (std::vector<int>{4, 5}));
 }
 
+TEST(WireDecodingTest, FieldsMayComeInAnyOrderAndMoreThanOnce)
+{
+    // From the highest number down to the lowest.
+    const auto reversed =
+        decode<pulsagrpc::EcgParameter>(Wire().int32Field(3, 25).int32Field(2, -1).bytesField(1, "p-1"));
+    EXPECT_EQ(reversed.patientid(), "p-1");
+    EXPECT_EQ(reversed.hr(), -1);
+    EXPECT_EQ(reversed.rr(), 25);
+
+    // Of a singular number or string the last value counts.
+    const auto twice = decode<pulsagrpc::EcgParameter>(
+        Wire().bytesField(1, "p-1").int32Field(2, 80).int32Field(2, 88).bytesField(1, "p-2"));
+    EXPECT_EQ(twice.patientid(), "p-2");
+    EXPECT_EQ(twice.hr(), 88);
+
+    // A nested message is merged instead: the second part overrides only the fields it holds.
+    const Wire first = Wire().int32Field(2, 60).int32Field(3, 170);
+    const Wire second = Wire().int32Field(3, 180).int32Field(5, 40);
+    const auto merged = decode<pulsagrpc::Patient>(
+        Wire().bytesField(5, first.str()).bytesField(1, "p-1").bytesField(5, second.str()));
+    EXPECT_EQ(merged.patientid(), "p-1");
+    EXPECT_EQ(merged.alarmsetting().hrlow(), 60);
+    EXPECT_EQ(merged.alarmsetting().hrhigh(), 180);
+    EXPECT_EQ(merged.alarmsetting().rrhigh(), 40);
+}
+
+TEST(WireDecodingTest, VarintsOfUnusualLengthKeepTheirValue)
+{
+    // An int32 takes the low 32 bits of its varint, so -1 may also come in five bytes and bits
+    // above the 32nd are dropped. Padding does not change a value.
+    const Wire body =
+        Wire().varint(0xffffffffULL).varint(0x10000002aULL).paddedVarint(42, 3).paddedVarint(0, 2);
+    const auto sample = decode<pulsagrpc::EcgSample>(Wire().bytesField(5, body.str()));
+    EXPECT_EQ(toVector(sample.ecg()), (std::vector<int>{-1, 42, 42, 0}));
+
+    const auto parameter = decode<pulsagrpc::EcgParameter>(Wire().tag(2, kVarint).paddedVarint(88, 5));
+    EXPECT_EQ(parameter.hr(), 88);
+}
+
 TEST(WireDecodingTest, AbsentFieldsAndUnknownEnumNumbersReadAsDefaults)
 {
     // The name (2) and the alarm setting (5) are left out, and 7 stands for no species.
@@ -252,15 +317,17 @@
 
 TEST(WireDecodingTest, UnknownFieldsAreSkipped)
 {
-    // Adds unknown fields covering the four wire types. The Wire is taken by value and returned as
+    // Adds unknown fields covering all wire types. The Wire is taken by value and returned as
     // a copy, so more known fields can be chained on behind the unknown ones.
     auto withUnknowns = [](Wire w) {
         // The byte string begins like a field 1 varint. A parser that looked inside instead of
-        // skipping by length would take it for a real field.
+        // skipping by length would take it for a real field. The groups hold the numbers of real
+        // fields as well, which must not reach the message around them.
         return w.int32Field(99, 12345)
             .bytesField(100, std::string("\x08\x01junk", 6))
             .fixed32Field(101, 0xdeadbeef)
             .fixed64Field(102, 0x0123456789abcdefULL)
+            .groupField(103, Wire().bytesField(1, "x").groupField(104, Wire().int32Field(2, 77)))
             .int32Field(536870911, -1);  // the highest field number
     };
     // Known fields stand on both sides of the unknown ones, so the parser must also resume at the
@@ -281,6 +348,31 @@
     EXPECT_EQ(ecgParameterFromGrpc(parameter).hr, 88);
 }
 
+TEST(WireDecodingTest, KnownNumbersWithAnotherWireTypeAreSkipped)
+{
+    // Such a field counts as unknown, so it leaves the properly typed value alone whether it comes
+    // before or after it.
+    const auto parameter = decode<pulsagrpc::EcgParameter>(Wire()
+                                                               .int32Field(1, 5)
+                                                               .bytesField(1, "p-1")
+                                                               .int32Field(2, 88)
+                                                               .fixed32Field(2, 99)
+                                                               .bytesField(2, "99")
+                                                               .int32Field(3, 25));
+    EXPECT_EQ(parameter.patientid(), "p-1");
+    EXPECT_EQ(parameter.hr(), 88);
+    EXPECT_EQ(parameter.rr(), 25);
+
+    // A varint does not make a nested message present.
+    const auto patient = decode<pulsagrpc::Patient>(Wire().bytesField(1, "p-1").int32Field(5, 1));
+    EXPECT_FALSE(patient.has_alarmsetting());
+
+    // The ecg list takes varints and packed bytes, but no fixed32 element.
+    const auto sample = decode<pulsagrpc::EcgSample>(
+        Wire().packedInt32(5, {4}).fixed32Field(5, 9).unpackedInt32(5, {5}));
+    EXPECT_EQ(toVector(sample.ecg()), (std::vector<int>{4, 5}));
+}
+
 TEST(WireDecodingTest, MalformedBytesAreRejected)
 {
     // The lengths are given explicitly because a constructor without one stops at the first zero
@@ -292,6 +384,10 @@
         std::string("\x00", 1),              // field number 0
         std::string("\x2a\x03\x01\x02", 4),  // packed ecg cut short
         std::string("\x0f", 1),              // wire type 7 does not exist
+        std::string("\x7b\x08\x01", 3),      // group 15 is never closed
+        std::string("\x7b\x74", 2),          // group 15 closed by the end tag of 14
+        std::string("\x7c", 1),              // end tag without a start tag
+        std::string("\x10") + std::string(10, '\xff') + "\x01",  // varint of eleven bytes
     };
     for (const std::string& bytes : cases) {
         pulsagrpc::EcgSample message;
